The fuzz target's read-back check for save strings merges the written string into the same target that already holds those values. A field that is lost or read back too low therefore goes unnoticed, although this string carries the player's cloud save. Make the fuzz target also abort when the written string alone does not restore exactly the merged progress, including negative and extreme values. Keep the present checks.

The last part of LLVMFuzzerTestOneInput promises that what the writer makes of the result reads back to the same values. It copies target.p into merged, merges savestring::write(merged) into target, and compares two written strings. The trouble is that target still holds every value in merged at that point. savestring::merge stores std::max of the read value and the stored one, and a played flag is set when the field is non-zero or the flag was already set. The stored values therefore hide any field that reads back too low, or does not come back at all.

Take merged.coins equal to 100. If the writer dropped digits so that the field read back as 10, std::max(10, 100) would leave 100 in target, both written strings would agree, and the run would pass. Even a merge that ignored its text would get through this comparison. The only failure it can see in a number is one that reads back too high, such as 101. The notLowered check does not help here, because its concern is values going down.

The remedy is to read the written string into a second target that has nothing to hide behind. Zero is the wrong starting point for it, because stored values can be negative and a short input text may leave them so. With merged.arcadeRecord at -5, a target starting at 0 would end at 0, and the check would abort on correct code. Starting the arcade record, the coins and all the records at INT_MIN makes std::max return exactly the value that was read, and INT_MIN itself also survives. The played flags start false, which is already the default in savestring::Progress, so a flag ends up true only if the string says so. In the coins example, the second target ends at 10, which differs from 100, and the run aborts.

I compare the two Progress values field by field rather than through savestring::write. If the writer left out a field, two written strings could match while the values behind them differ, so the writer should not judge its own output. The existing merge into target and its string comparison stay, since they still pin down that merging the written text over the same values changes nothing. The string can be built once and used for both merges.

The new check should hold for the program as it stands: the header describes 26 decimal fields, and readInt accepts a sign and covers the int range. I infer that the writer prints negative numbers with a plain minus sign, which is probably so and worth confirming with a short fuzz run. Useful seeds are an empty input, one whose leading state bytes select INT_MIN or negative values, and one with a full save string after those bytes. No other file has to change.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// The lowest value everywhere: a target that starts from it holds, after a
+// merge, just what the text said, negative values included.
+savestring::Progress lowestProgress() {
+    savestring::Progress progress;
+    progress.arcadeRecord = INT_MIN;
+    progress.coins = INT_MIN;
+    for (int& record : progress.records) record = INT_MIN;
+    return progress;
+}
+
+bool sameProgress(const savestring::Progress& a, const savestring::Progress& b) {
+    if (a.arcadeRecord != b.arcadeRecord || a.coins != b.coins) return false;
+    for (int i = 0; i < savestring::kMinigames; ++i) {
+        if (a.played[i] != b.played[i] || a.records[i] != b.records[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +90,18 @@
     savestring::merge(text, target);
     if (!notLowered(before, target.p)) std::abort();
 
-    // What the writer makes of the result reads back to the same values.
+    // What the writer makes of the result changes nothing when merged over the
+    // same values.
     const savestring::Progress merged = target.p;
-    savestring::merge(savestring::write(merged), target);
-    if (savestring::write(target.p) != savestring::write(merged)) std::abort();
+    const std::string written = savestring::write(merged);
+    savestring::merge(written, target);
+    if (savestring::write(target.p) != written) std::abort();
+
+    // It also restores those values by itself, with no stored value to hide a
+    // field that is lost or reads back too low.
+    MemoryTarget fresh;
+    fresh.p = lowestProgress();
+    savestring::merge(written, fresh);
+    if (!sameProgress(fresh.p, merged)) std::abort();
     return 0;
 }
